PerlinNoise fetches its permutation table through a function that builds the table on the first call. That first sample pays for the whole shuffle, and every later sample may still have to check that the table exists. Each of the four lattice corners also goes through an eight-way switch to pick its gradient.

The noise tables should be finished before the program runs, and sampling should need neither the check nor the switch. The build should fail if the permutation is ever malformed. PerlinNoise must return exactly the values it returns today.

The noise code keeps its permutation in NoisePermutation, whose constructor fills a 256-entry array, shuffles it with a small LCG and writes the result twice into p. The only instance is a function-local static inside Permutation(), and PerlinNoise calls that function for each sample that passes the isfinite test.

Because the constructor is an ordinary one, the language treats that static as dynamically initialised on first use. C++ guarantees a single initialisation even when threads race, and compilers usually provide this with a guard variable that is tested each time control reaches the declaration. An optimiser may manage to remove the guard, but nothing in the code requires it to. Noise is typically sampled in tight loops, for instance once per texel, so a check per sample is in the wrong place.

Nothing about the table depends on run time. The seed 0x2545F491u is a literal, the LCG constants are literals, and the arithmetic on state is unsigned 32-bit, which wraps in a defined way. The compiler can therefore do the whole construction. The table is already meant to be the same on every platform and run, and a constant expresses that intent more directly than an object built on demand.

I make the constructor constexpr and declare one constexpr object, kPermutation, at namespace scope. A constexpr variable must be constant-initialised, so if some later change makes the constructor unsuitable, the compiler reports an error instead of quietly falling back to run-time construction. Permutation() then has no purpose and goes away, and PerlinNoise takes its pointer straight from kPermutation.p.

Two details in the constructor block this today. Before C++20, a constexpr constructor may not leave a member uninitialised, and a constexpr function may not declare an uninitialised local. Both p and base are declared that way now. Giving each an empty initialiser satisfies the rule, and the zeros never reach a lookup, because base is filled before the shuffle and all 512 entries of p are written at the end.

The other detail is std::swap, which is constexpr only from C++20 on. I do not want this file to demand a newer language version for the sake of one exchange, so the two elements are swapped through a local variable. When i and j are equal, the three assignments leave the element as it was, just as std::swap does. The loops in the constructor need C++14, which the project probably already exceeds, though the build settings are worth confirming.

I considered two other routes. Pasting the 256 finished numbers into the source would also give a constant, but a reviewer could no longer see where they come from, and a mistyped entry would be hard to spot. Moving the present object to namespace scope without constexpr would remove the guard but could bring in dynamic initialisation before main, and noise requested by another file's static initialiser might then read a table that is not filled yet. The constexpr object keeps the derivation readable and avoids the ordering question.

Once the table is a constant, its shape can be checked during compilation as well. The check walks the first 256 entries, rejects any value it has already seen, and compares each entry with the one 256 places later. Since p holds 8-bit values, 256 entries without a repeat must cover 0 to 255 completely. If the first two entries were both 7, for example, the second would find seen[7] already set and the check would return false, so the static_assert would stop the build. At present such a mistake would compile and only show up as odd-looking noise.

I make that check a member function rather than a free function in the anonymous namespace. A free function used only inside a static_assert can draw unused-function warnings from some compilers, and a member function is less likely to. The assertion has to stand after the struct, because a constexpr member function cannot be evaluated while its class is still incomplete.

The second per-sample cost is Gradient, which switches on hash & 7 and returns one of eight expressions. The hash is pseudo-random by design, so the selected case is hard to predict wherever the compiler emits a jump. Every case is a dot product with a fixed direction whose components are 1, -1 or 0, so the eight cases fit in a small constant table, and Gradient becomes one indexed load followed by two multiplications and an addition.

The order of that table matters, because each hash must keep its present direction. Take a hash of 3 with x = 0.25 and y = 0.5. The switch returns -x - y, which is -0.75, and the table entry {-1, -1} gives -0.25 + -0.5, which is also -0.75. A hash of 14 is masked to 6. The switch returns y, so 0.5, and the entry {0, 1} gives 0 + 0.5, again 0.5. The last entry, {0, -1}, takes over from the default case, which is reached only for 7.

These are equalities and not approximations. Multiplying a float by 1 or -1 is exact, and multiplying a finite float by 0 gives a zero, so the only rounding left is the single addition that the diagonal cases already perform. PerlinNoise returns 0.5 for infinities and NaN before it touches the table, so an infinite offset cannot meet a zero component and turn into NaN. The one possible difference is the sign of a zero, which disappears when the blended value is added to 0.5. I leave the array length to the initialiser and assert that it is 8, since an explicit size of 8 would silently fill a forgotten entry with zeros.

The comment at the top of the file also has to change. It says the functions keep no state between calls apart from a noise table built once, and afterwards there is no such exception. The remarks on SmoothDamp's velocity and on angle units still hold, so they stay.

The test suite already pins PerlinNoise(3.0f, 7.0f) to 0.5, but whole coordinates are a weak probe, because they give the middle value whatever the permutation is. A useful addition would record the present results at a few fractional points, including negative ones, and require exact equality, which would catch a reordered gradient or a changed shuffle. The shape of the permutation needs no run-time test, as the build itself refuses a bad one.

@@ -1,8 +1,8 @@
 /*
  * Supplies the scalar math helpers: rounding, interpolation, angles, smoothing, powers of two,
- * colour curves and noise. The functions keep no state between calls apart from a noise table
- * built once; SmoothDamp's velocity is held by the caller. Angles are in degrees for the angle
- * helpers and in radians for the trigonometric functions.
+ * colour curves and noise. The functions keep no state between calls, and the noise tables are
+ * compile-time constants; SmoothDamp's velocity is held by the caller. Angles are in degrees for
+ * the angle helpers and in radians for the trigonometric functions.
  */
 #include "engine/math/Mathf.h"
 
@@ -209,14 +209,16 @@
 
 namespace {
 
-// A fixed permutation of 0..255 (made once with a small LCG so the noise is
-// the same on every platform and run).
+// A fixed permutation of 0..255, shuffled with a small LCG so the noise is the same on every
+// platform and run. The constructor is evaluated by the compiler, so no call has to build the
+// values or check whether they exist.
 struct NoisePermutation {
   // The 256 values are stored twice so that lookups need no wrapping: the largest index used is
-  // 255 + 255 + 1 = 511.
-  std::uint8_t p[512];
-  NoisePermutation() {
-    std::uint8_t base[256];
+  // 255 + 255 + 1 = 511. Both arrays are zeroed first because constexpr code may not leave them
+  // uninitialised before C++20.
+  std::uint8_t p[512] = {};
+  constexpr NoisePermutation() {
+    std::uint8_t base[256] = {};
     for (int i = 0; i < 256; ++i) base[i] = static_cast<std::uint8_t>(i);
     std::uint32_t state = 0x2545F491u;
     // A Fisher-Yates shuffle from the end, so each value still occurs exactly once. Changing the
@@ -225,34 +227,59 @@
       state = state * 1664525u + 1013904223u;
       // Skips the low bits, which have short periods in a generator modulo 2^32.
       const int j = static_cast<int>((state >> 8) % static_cast<std::uint32_t>(i + 1));
-      std::swap(base[i], base[j]);
+      // Exchanged by hand, as std::swap is constexpr only from C++20 on.
+      const std::uint8_t moved = base[i];
+      base[i] = base[j];
+      base[j] = moved;
     }
     for (int i = 0; i < 512; ++i) p[i] = base[i & 255];
   }
+
+  // True when the first half holds each of 0..255 once and the second half repeats the first.
+  constexpr bool IsDoubledPermutation() const {
+    bool seen[256] = {};
+    for (int i = 0; i < 256; ++i) {
+      // 256 byte values without a repeat leave none out, so looking for repeats is enough.
+      if (seen[p[i]] || p[i + 256] != p[i]) return false;
+      seen[p[i]] = true;
+    }
+    return true;
+  }
 };
 
-const NoisePermutation& Permutation() {
-  // Built on the first call; C++ guarantees a single initialisation even when threads race to it.
-  static const NoisePermutation table;
-  return table;
-}
+constexpr NoisePermutation kPermutation;
+
+// A damaged shuffle would still compile and only show as uneven noise, so it is caught here.
+static_assert(kPermutation.IsDoubledPermutation(), "the noise table must hold 0..255 twice in the same order");
 
 // Runs from 0 to 1 with zero first and second derivatives at both ends, so neighbouring cells join
 // without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// Dot product of the offset with one of eight unit-ish gradient directions.
+struct GradientDirection {
+  float x;
+  float y;
+};
+
+// Eight unit-ish directions: the four diagonals, then the four axes. The order decides which hash
+// gets which direction, so changing it changes the noise everywhere.
+constexpr GradientDirection kGradients[] = {
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+};
+static_assert(sizeof(kGradients) / sizeof(kGradients[0]) == 8, "Gradient masks the hash to 0..7");
+
+// Dot product of the offset with the direction that the low three bits of the hash select. The
+// components are 1, -1 or 0, so the products are exact and only the sum can round.
 float Gradient(int hash, float x, float y) {
-  switch (hash & 7) {
-    case 0: return x + y;
-    case 1: return -x + y;
-    case 2: return x - y;
-    case 3: return -x - y;
-    case 4: return x;
-    case 5: return -x;
-    case 6: return y;
-    default: return -y;
-  }
+  const GradientDirection& direction = kGradients[hash & 7];
+  return direction.x * x + direction.y * y;
 }
 
 }  // namespace
@@ -263,7 +290,7 @@
   // Infinity and NaN have no lattice cell and could not be cast to int, so they get the middle
   // value.
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-  const std::uint8_t* p = Permutation().p;
+  const std::uint8_t* p = kPermutation.p;
   const float fx = std::floor(x), fy = std::floor(y);
   // Wrap the lattice cell into 0..255 (also for negative coordinates).
   const int xi = static_cast<int>(std::fmod(fx, 256.0f) + 256.0f) & 255;
